The text drawing tests leave parts of the cached glyph route unchecked. Ink position between quarter pixels is compared horizontally only, at a single baseline height. Canvas scale is tried only with equal factors. No check covers the font's edging setting, or which draws create cached coverage and which do not. A regression in any of these could pass unnoticed.

Extend the tests to cover vertical placement at several baseline fractions, a canvas stretched horizontally, hard and smooth edges regardless of the paint's anti-alias flag, and cache use for shifted, stroked and rotated text. Existing checks must keep their strictness.

The fractional position test draws one string twice, once through the cached masks and once with a tiny rotation that forces outlines, and then compares total coverage and the centre of the ink. The centre comes from a lambda that weights only `xx + 0.5L`, so it says nothing about height. Both draws also use the same baseline, `22.3f`. An error in vertical placement would therefore have to change the total ink before this test could notice it.

The chosen baseline makes this worse. The nearest quarter to 22.3 is 22.25, which is 0.05 away, and rounding down to a quarter gives 22.25 as well. The value cannot tell the two rules apart, even if the vertical centre were measured. Since `glyphMask` takes both a `subX` and a `subY`, the vertical fraction is a separate input and deserves its own check.

I want baselines just below a quarter. For 22.24 the nearest quarter is 22.25, an error of 0.01, while rounding down gives 22.0, an error of 0.24. The values 22.49 and 22.74 work the same way. At 22.99 the nearest quarter is 23.0, so the fraction becomes zero and the whole-pixel part has to go up by one. Forgetting that carry would move the text by about a pixel. I also keep 22.1, which is 0.1 from its quarter, so that an ordinary rounding distance is exercised too.

The vertical tolerance needs some thought. The horizontal check uses 0.13, just over an eighth of a pixel. Vertically, every glyph of the string shares the same fraction, so the rounding errors do not average out between glyphs, and the rasteriser probably samples more coarsely down the page than across it. I use 0.2. The largest rounding distance among my values is 0.1, so there is slack for sampling, and the 0.24 produced by rounding down still fails.

I considered adding the new baselines to the existing loop, but that loop also demands total coverage within one percent. Thin horizontal bars can gain or lose a little ink with vertical sampling, so that demand may be too tight at other baselines. Loosening it would weaken a check that holds today. A separate test that looks only at the vertical centre leaves the existing limits alone. If nothing were drawn at all, the centre would be not-a-number and `EXPECT_NEAR` would fail, so an empty picture cannot slip through.

Both tests need the centre of the ink, so the lambda becomes a file-local function, `inkCentre`, that returns both coordinates from one pass over the pixels. The horizontal calculation keeps its weights, its `long double` sums and its conversion to `double`, and the horizontal comparison keeps 0.13. The function stays in this file because I only need it here, and the shared support header does not have to change.

The scale section draws "Ag" on a canvas scaled by 2 in both directions and compares it with a font of twice the size. Equal factors cannot reveal a mask made from only one of them, or factors that are swapped. I add a canvas scaled by 2 horizontally and 1 vertically, and compare it with a font whose `scaleX` is 2. The local origin (10, 40) becomes (20, 40) on the device, and this is where the other surface draws.

For that comparison I use the single glyph "g" rather than a word. Its origin is on a whole pixel in both drawings, so no advance can put a later glyph near a quarter boundary, where tiny float differences would choose different masks. The limit of 1 per channel is the one already used for the uniform scale. A minimum of 10 pixels of coverage makes sure that two blank surfaces do not count as agreement.

Edging has no check near the paint section, which ends with the alpha maximum of 128. The drawing interface states that text is anti-aliased unless the font's edging is alias, and that the paint's own flag does not apply. I draw "R" with the flag off and on for each of two edgings, and require identical pixels. Then I count the pixels whose alpha is strictly between 0 and 255. With `FontEdging::antiAlias` there must be some, because the letter has curves and a diagonal, and with `FontEdging::alias` there must be none.

The order of the edgings matters in that test. The smooth one goes first, at the same size and position and with the same typeface, so the cache already holds a soft mask when the hard one is requested. If the two shared an entry, the alias pass would show partial pixels and fail. Clearing the cache between them would hide exactly that mistake, so I do not clear it.

The cache test allows up to 4 masks for "aaaa" and then repeats the identical draw ten times, expecting the count to stay put. That shows repetition is free, but not that a mask serves other places. A cache keyed on the full position would pass too. Drawing one "a" at 10.25 and then at 43.25 with a different whole baseline and another colour should still leave one mask. Moving it to 10.5 should make two. These fractions are exact in binary, so the expected counts do not depend on float rounding.

The same test can pin which draws use the cache at all. Filled text on a canvas that is only scaled and translated goes through masks, and anything else is drawn from outlines. I draw a stroked "a" at 10.75, a quarter not used so far, so a mistaken use of the cache would show up as a third mask. Then I rotate the canvas by 30 degrees and draw a filled "a" that still lands on the surface. The count has to remain 2 after both.

I leave the existing paint, clip and scale test in one piece, because splitting it would only move lines around. Only the test file is touched, and the comment at its top now mentions edging and cache use, so that it describes what the file checks. The exact counts assume that nothing else fills the glyph cache while the test runs. That holds as long as the tests in one process run one after the other, as they normally do with this framework.

@@ -1,5 +1,6 @@
 // Text drawn through cached glyph coverage against the same glyphs filled
-// as outlines, and the paint treatment, clip and scale of that route.
+// as outlines, the paint treatment, edging, clip and scale of that route, and
+// which draws take it.
 #include "tests/platform/gfx/GfxTestSupport.h"
 #include "tests/platform/gfx/TextTestSupport.h"
 
@@ -21,6 +22,26 @@
     Font f (texttest::inter(), size);
     f.setSubpixel (true);
     return f;
+}
+
+struct Centre
+{
+    double x, y;
+};
+
+// The centre of the ink in pixels, every pixel weighted by its alpha.
+Centre inkCentre (const Surface& s)
+{
+    long double sum = 0, alongX = 0, alongY = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+        {
+            const auto al = static_cast<long double> (gfxtest::alphaAt (s, x, y));
+            sum += al;
+            alongX += al * (x + 0.5L);
+            alongY += al * (y + 0.5L);
+        }
+    return { static_cast<double> (alongX / sum), static_cast<double> (alongY / sum) };
 }
 
 } // namespace
@@ -69,18 +90,25 @@
         outlined->canvas()->drawString (text, x, 22.3f, font, Paint (colors::black));
         const long double a = gfxtest::totalCoverage (*masked), b = gfxtest::totalCoverage (*outlined);
         EXPECT_NEAR (static_cast<double> (a), static_cast<double> (b), 0.01 * static_cast<double> (b));
-        auto centre = [] (const Surface& s) {
-            long double sum = 0, weighted = 0;
-            for (int yy = 0; yy < s.height(); ++yy)
-                for (int xx = 0; xx < s.width(); ++xx)
-                {
-                    const auto al = static_cast<long double> (gfxtest::alphaAt (s, xx, yy));
-                    sum += al;
-                    weighted += al * (xx + 0.5L);
-                }
-            return static_cast<double> (weighted / sum);
-        };
-        EXPECT_NEAR (centre (*masked), centre (*outlined), 0.13);
+        EXPECT_NEAR (inkCentre (*masked).x, inkCentre (*outlined).x, 0.13);
+    }
+}
+
+// The same for the baseline's height. Values just below a quarter tell
+// rounding to the nearest from rounding down, and 22.99 belongs to the next
+// whole pixel. The tolerance leaves room for coarser sampling down the page.
+TEST (TextDraw, FractionalBaselinesStayClose)
+{
+    const Font font = subpixelFont (18.0f);
+    const std::string text = "Level -3.2 dB";
+    for (const float y : { 22.1f, 22.24f, 22.49f, 22.74f, 22.99f })
+    {
+        SCOPED_TRACE (y);
+        auto masked = gfxtest::makeSurface (160, 32), outlined = gfxtest::makeSurface (160, 32);
+        masked->canvas()->drawString (text, 5.0f, y, font, Paint (colors::black));
+        outlined->canvas()->rotate (0.001f, 5.0f, y); // forces outlines
+        outlined->canvas()->drawString (text, 5.0f, y, font, Paint (colors::black));
+        EXPECT_NEAR (inkCentre (*masked).y, inkCentre (*outlined).y, 0.2);
     }
 }
 
@@ -118,6 +146,16 @@
     scaled->canvas()->drawString ("Ag", 10, 40, font, Paint (colors::black));
     large->canvas()->drawString ("Ag", 20, 80, subpixelFont (60.0f), Paint (colors::black));
     EXPECT_LE (gfxtest::maxPixelDifference (*scaled, *large), 1);
+
+    // Stretched sideways only, it draws what a font of that scaleX draws.
+    auto stretched = gfxtest::makeSurface (100, 60), wide = gfxtest::makeSurface (100, 60);
+    Font wideFont = font;
+    wideFont.setScaleX (2.0f);
+    stretched->canvas()->scale (2, 1);
+    stretched->canvas()->drawString ("g", 10, 40, font, Paint (colors::black));
+    wide->canvas()->drawString ("g", 20, 40, wideFont, Paint (colors::black));
+    EXPECT_LE (gfxtest::maxPixelDifference (*stretched, *wide), 1);
+    EXPECT_GT (gfxtest::totalCoverage (*wide), 10.0L);
 
     // Alpha of the paint.
     auto faint = gfxtest::makeSurface (200, 50);
@@ -131,6 +169,30 @@
     EXPECT_EQ (most, 128);
 }
 
+// The font's edging decides the edges, whatever the paint's flag says. The
+// smooth glyph comes first, so its mask is there when the hard one is drawn.
+TEST (TextDraw, EdgingComesFromTheFont)
+{
+    Font font = subpixelFont (24.0f);
+    for (const FontEdging edging : { FontEdging::antiAlias, FontEdging::alias })
+    {
+        SCOPED_TRACE (static_cast<int> (edging));
+        font.setEdging (edging);
+        auto flagOff = gfxtest::makeSurface (64, 64), flagOn = gfxtest::makeSurface (64, 64);
+        Paint paint (colors::black);
+        flagOff->canvas()->drawString ("R", 10, 40, font, paint);
+        paint.setAntiAlias (true);
+        flagOn->canvas()->drawString ("R", 10, 40, font, paint);
+        EXPECT_EQ (gfxtest::maxPixelDifference (*flagOff, *flagOn), 0);
+        EXPECT_GT (gfxtest::totalCoverage (*flagOff), 10.0L);
+        int partial = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (const int al = gfxtest::alphaAt (*flagOff, x, y); al > 0 && al < 255) ++partial;
+        EXPECT_EQ (partial > 0, edging == FontEdging::antiAlias);
+    }
+}
+
 TEST (TextDraw, GlyphCoverageIsMadeOnce)
 {
     detail::clearGlyphCache();
@@ -144,3 +206,27 @@
         s->canvas()->drawString ("aaaa", 10, 20, font, Paint (colors::black));
     EXPECT_EQ (detail::glyphCacheCount(), afterFirst);
 }
+
+// A mask serves its glyph at any whole-pixel distance and in any colour;
+// another quarter needs its own, stroked or rotated text needs none.
+TEST (TextDraw, MasksAreSharedAcrossWholePixels)
+{
+    detail::clearGlyphCache();
+    const Font font = subpixelFont (16.0f);
+    auto s = gfxtest::makeSurface (100, 60);
+    s->canvas()->drawString ("a", 10.25f, 20, font, Paint (colors::black));
+    EXPECT_EQ (detail::glyphCacheCount(), 1u);
+    s->canvas()->drawString ("a", 43.25f, 31, font, Paint (colors::white));
+    EXPECT_EQ (detail::glyphCacheCount(), 1u);
+    s->canvas()->drawString ("a", 10.5f, 20, font, Paint (colors::black));
+    EXPECT_EQ (detail::glyphCacheCount(), 2u);
+
+    Paint stroke (colors::black);
+    stroke.setStyle (Paint::Style::stroke);
+    stroke.setStrokeWidth (1.0f);
+    s->canvas()->drawString ("a", 10.75f, 20, font, stroke);
+    EXPECT_EQ (detail::glyphCacheCount(), 2u);
+    s->canvas()->rotate (30.0f);
+    s->canvas()->drawString ("a", 30.75f, 20, font, Paint (colors::black));
+    EXPECT_EQ (detail::glyphCacheCount(), 2u);
+}
